The data-driven tests for file size, length bytes and question count describe each row's expected outcome only as a yes/no flag. The error that a rejected row must produce is written separately, in a branch of the test body, so a row does not say what it expects and the three tests repeat the same accept-or-reject logic. Each row in these tables should state its exact expected result, and the tests should compare against it directly. The inputs must stay as they are, and no existing check may be lost or weakened.

Three tests here, `fileSize`, `lengthBytes` and `questionCount`, are driven by tables whose last column is a `bool` named `ok`. The body fetches that flag, compares it with `read.ok()`, and then branches on it. When the row is meant to be rejected, the body compares `read.error` with an error constant fixed in the code: `TooShort`, `BadStringLength` or `BadQuestionCount`. The expectation of a row is therefore split between the table and the test body.

The split has two costs. Someone reading `"127" << 127 << false` learns that the row fails, but has to go to the body to find out how. The tables are also limited to one kind of failure each, because a `false` can only ever mean the single constant in the `else` branch. A row that should fail for a different reason could not be expressed without another column or a special case.

The flag carries no information of its own. `ResultFileRead::ok()` is simply `error == ResultFileError::None`, so the error value already answers both questions: whether the record was accepted, and if not, why. I want the tables to hold that value directly, in a column named `error`, with `ResultFileError::None` for the accepted rows.

The type is ready for this. `Q_DECLARE_METATYPE(zavevad::ResultFileError)` makes the enum known to the meta-type system, which is what `QTest::addColumn` and `QFETCH` need for a type of our own. Its comment currently speaks only of carrying the enum in a `QVariant`. I will reword it to name the purpose it now serves, so that nobody takes the registration for a leftover.

In the bodies, `QCOMPARE(read.error, error)` comes first and covers accepted and rejected rows alike, which makes the `else` branches unnecessary. I keep the check on `ok()` as well, now written as `QCOMPARE(read.ok(), error == ResultFileError::None)`. It looks redundant given how `ok()` is defined, but the present tests do exercise that function for every row. Dropping it would let a broken `ok()` slip past these tables.

That second comparison also makes the remaining guards safe. `fileSize` checks the surname only for an accepted file, and `lengthBytes` checks the three decoded sizes only for an accepted record. Both can branch on `read.ok()`, because by then it has been compared with the row's expectation and a mismatch has already ended the test function. An accepted row cannot skip its content checks silently. `questionCount` has no content checks, so it needs no branch at all.

Take the row for 127 bytes. Today the table gives `ok` as `false`, the body confirms that `read.ok()` is `false`, and the `else` branch compares the error with `TooShort`. With the new column the row itself says `TooShort`, the first comparison confirms it, and the second expects `read.ok()` to be `false`. For 128 bytes the row says `None`, both comparisons hold, and the surname is still compared with `Kowalski`.

The difference shows more when something breaks. Suppose the reader wrongly rejected the 128-byte file with `ReadFailed`. Today the test stops at `QCOMPARE(read.ok(), ok)`, which only reports `false` against `true`. Afterwards the first comparison that fails is the one between the actual error and `None`, so the failure sits on the value that matters. How readably Qt prints an enum class in that message probably depends on the Qt version, so I do not count on it.

The alternative I considered is a shared helper that takes the read result and the expected error and does both comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test. Each caller would then need a further check to stop. Two plain lines in each body are shorter than that and keep the failure location in the test that failed. Merging the three tests into one table does not suit them either: `fileSize` goes through a real file and checks the size on disk, while the other two parse bytes in memory.

The inputs themselves do not change. The boundary rows stay where they are: 127 and 128 for the size, 20 against 21 and 30 against 31 for the length bytes, and 0, 1, 30 and 31 for the question count. I add no rows that break two rules at once, such as an oversized surname together with a zero question count. Which error wins in that case is an ordering inside the parser that these tests do not promise, and pinning it down would go beyond tidying the tables.

Some formatting follows from the longer names. In the question-count table, the two rows built from `std::numeric_limits<int>` become too wide with `ResultFileError::BadQuestionCount` at the end, so I break them before the last `<<`. The remark on the `256+12` row, that only the low byte would look fine, moves to its own line above the row for the same reason. It explains why 268 is there: its low byte is 12, which would be a valid count on its own.

What the tests should pin down afterwards is what they pin down today, stated in one place per row. Each rejected row must give its named error, each accepted row must give `None`, and `ok()` must agree with both. Since every rejected row in a table receives exactly the constant that its `else` branch names now, a program that passes the present tests also passes these. The change stays inside the tests, so nothing about how records are read is affected.

@@ -32,7 +32,8 @@
 using namespace zavevad::test;
 using namespace Qt::StringLiterals;
 
-// Registers the error enum with Qt's meta-type system so it can be carried in a QVariant.
+// Registers the error enum with Qt's meta-type system, so that a test's data table can hold the
+// expected error of each row in a column.
 Q_DECLARE_METATYPE(zavevad::ResultFileError)
 
 namespace {
@@ -170,16 +171,16 @@
         // 128 bytes is the shortest accepted file. A longer file is read only up to the end of its
         // first record.
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("empty") << 0 << false;
-        QTest::newRow("127") << 127 << false;
-        QTest::newRow("128") << 128 << true;
-        QTest::newRow("300") << 300 << true;
+        QTest::addColumn<ResultFileError>("error");
+        QTest::newRow("empty") << 0 << ResultFileError::TooShort;
+        QTest::newRow("127") << 127 << ResultFileError::TooShort;
+        QTest::newRow("128") << 128 << ResultFileError::None;
+        QTest::newRow("300") << 300 << ResultFileError::None;
     }
     void fileSize()
     {
         QFETCH(int, size);
-        QFETCH(bool, ok);
+        QFETCH(ResultFileError, error);
         QTemporaryDir dir;
         ResultFileSpec fileSpec;
         fileSpec.totalSize = size;
@@ -190,13 +191,12 @@
         QCOMPARE(QFile(path).size(), size);
 
         const ResultFileRead read = readResultFile(path);
-        QCOMPARE(read.ok(), ok);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.ok(), error == ResultFileError::None);
         // Kowalski is the spec's default surname, which shows that the first record was read
         // intact.
-        if (ok)
+        if (read.ok())
             QCOMPARE(read.record.Nazwisko, u"Kowalski"_s);
-        else
-            QCOMPARE(read.error, ResultFileError::TooShort);
     }
 
     void fullLengthNamesAreKeptWhole()
@@ -227,21 +227,21 @@
         QTest::addColumn<int>("surname");
         QTest::addColumn<int>("firstName");
         QTest::addColumn<int>("testName");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("all empty") << 0 << 0 << 0 << true;
-        QTest::newRow("full fields") << 20 << 20 << 30 << true;
-        QTest::newRow("surname 21") << 21 << 3 << 3 << false;
-        QTest::newRow("first name 21") << 3 << 21 << 3 << false;
-        QTest::newRow("test name 31") << 3 << 3 << 31 << false;
-        QTest::newRow("test name 255") << 3 << 3 << 255 << false;
-        QTest::newRow("surname 255") << 255 << 3 << 3 << false;
+        QTest::addColumn<ResultFileError>("error");
+        QTest::newRow("all empty") << 0 << 0 << 0 << ResultFileError::None;
+        QTest::newRow("full fields") << 20 << 20 << 30 << ResultFileError::None;
+        QTest::newRow("surname 21") << 21 << 3 << 3 << ResultFileError::BadStringLength;
+        QTest::newRow("first name 21") << 3 << 21 << 3 << ResultFileError::BadStringLength;
+        QTest::newRow("test name 31") << 3 << 3 << 31 << ResultFileError::BadStringLength;
+        QTest::newRow("test name 255") << 3 << 3 << 255 << ResultFileError::BadStringLength;
+        QTest::newRow("surname 255") << 255 << 3 << 3 << ResultFileError::BadStringLength;
     }
     void lengthBytes()
     {
         QFETCH(int, surname);
         QFETCH(int, firstName);
         QFETCH(int, testName);
-        QFETCH(bool, ok);
+        QFETCH(ResultFileError, error);
         ResultFileSpec fileSpec;
         fileSpec.filler = 'x';
         fileSpec.surnameLength = std::uint8_t(surname);
@@ -249,41 +249,42 @@
         fileSpec.testNameLength = std::uint8_t(testName);
 
         const ResultFileRead read = parse(fileSpec);
-        QCOMPARE(read.ok(), ok);
-        if (ok) {
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.ok(), error == ResultFileError::None);
+        if (read.ok()) {
             QCOMPARE(read.record.Nazwisko.size(), surname);
             QCOMPARE(read.record.Imie.size(), firstName);
             QCOMPARE(read.record.NazwaTestu.size(), testName);
-        } else {
-            QCOMPARE(read.error, ResultFileError::BadStringLength);
         }
     }
 
     void questionCount_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<ResultFileError>("error");
         // Only 1 to 30 questions are accepted. Zero, negative values, 31 and larger values give
         // BadQuestionCount.
-        QTest::newRow("min") << std::numeric_limits<int>::min() << false;
-        QTest::newRow("-1") << -1 << false;
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("30") << 30 << true;
-        QTest::newRow("31") << 31 << false;
-        QTest::newRow("256+12") << 268 << false; // only the low byte would look fine
-        QTest::newRow("max") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("min") << std::numeric_limits<int>::min()
+                             << ResultFileError::BadQuestionCount;
+        QTest::newRow("-1") << -1 << ResultFileError::BadQuestionCount;
+        QTest::newRow("0") << 0 << ResultFileError::BadQuestionCount;
+        QTest::newRow("1") << 1 << ResultFileError::None;
+        QTest::newRow("30") << 30 << ResultFileError::None;
+        QTest::newRow("31") << 31 << ResultFileError::BadQuestionCount;
+        // Only the low byte would look fine.
+        QTest::newRow("256+12") << 268 << ResultFileError::BadQuestionCount;
+        QTest::newRow("max") << std::numeric_limits<int>::max()
+                             << ResultFileError::BadQuestionCount;
     }
     void questionCount()
     {
         QFETCH(int, count);
-        QFETCH(bool, ok);
+        QFETCH(ResultFileError, error);
         ResultFileSpec fileSpec;
         fileSpec.questionCount = count;
         const ResultFileRead read = parse(fileSpec);
-        QCOMPARE(read.ok(), ok);
-        if (!ok)
-            QCOMPARE(read.error, ResultFileError::BadQuestionCount);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.ok(), error == ResultFileError::None);
     }
 
     void oddDatesAreStoredAsTheyAre()
